The benchmark reads the door's CPU clock after every step of the show, but it reports only the sum of the steps and their plain average. When a build gets slower, nothing says which step is to blame, and the ratio against a baseline blurs it too. Add an `--each-step` option that prints what each step costs, with its place and colour, its ticks and its bytes, and what each kind of step costs in a show. With baselines or the floor, it should also set the builds side by side, step by step. Without the option the output stays as it is.

`OneShow` already holds more than it passes on. For a good run, `cpuAtPart` has a reading for the start, one for each step and one for the closing clear. Only its first entry and the one before its last go into `Run`, as `startUs` and `stepsUs`. `Report` then prints `stepsUs` as a whole and once more divided by the number of steps, and returns the median of that average as its third figure.

An average hides what a person tuning the door wants to know. Take readings of 900, 940, 1010, 1030 and 1060 microseconds for a script of three steps. `startUs` is 900 and `stepsUs` is 130, so the average line says 43.3. The steps really cost 40, 70 and 20, and today nobody learns that the second one takes more than half of the 130.

The same blur reaches the comparison of builds. The closing line divides the medians of the whole show, the start and the average step. If one step out of many gets much slower, the step ratio moves only slightly, and it looks the same as every step getting a little slower. Those two cases call for very different fixes.

The measurement itself needs no change, because the differences between neighbouring readings are exactly the missing figures. I keep them in `Run` as `stepUs`, filled in the branch that already handles a good run. The loop stops before the last reading, which belongs to the closing clear. With the numbers above it stores 40, 70 and 20, and their sum equals `stepsUs`, so the new table and the old line rest on the same clock readings.

One trap is a step that waits no ticks. The driver interface hands buffered output to the line when the kit is about to wait, so such a step probably leaves together with the one before it, and the door sleeps only after both. A reading taken once the door sleeps then charges both steps to the first one and almost nothing to the second. A naive table would print one inflated figure and one near zero, and both would mislead.

So a row of the table is not always one step. `StepRows` begins a new row at each step whose `ticks` is not zero and adds a step without a wait to the row before it. If the third step in my example waits nothing, the rows are "1" with 40 and "2-3" with 90. The sum over a row is sound however the cost falls inside it, since it runs from one sleep to the next. I use the ticks in `show.steps` and not the milliseconds in the script, because a delay that rounds to zero ticks does not put the door to sleep either.

The very first step has no earlier row to join, so it always opens one. If it waited nothing it would leave with the screen, and its cost would sit in the start figure. I leave the start as it is, because changing it would alter a number people already compare, and I say so in the comment on `StepRow`.

A bare step number is hard to read, so each row carries a kind made from the script's `StepPlace` and `StepColour`, such as "verdict, fixed 8". I prefer this to printing the step's text, which may hold characters that a terminal shows badly and may well repeat from step to step. Where steps of different kinds share a row, the kind is "mixed", so that no cost is credited to a kind that did not cause all of it.

The kinds also answer a second question: whether flashing, typing the search text or writing the verdict dominates. For that I sum each kind within each show and take the median of those sums, and do not add up the medians of the rows. Shows vary together when the machine is busy, so a per-show sum is the more honest figure. The share column is different: it divides each row's median by the sum of all row medians, so the shares add up to 100 percent apart from rounding. The heading states this.

For two builds, `CompareSteps` prints both medians, the difference and the ratio for each row, then names the row where they are furthest apart. I want the difference as well as the ratio, because a step that goes from 2 to 4 microseconds doubles and hardly matters. With rows of 40 and 90 here against 38 and 60 in a baseline, the table shows +2.0 and +30.0 with ratios of 1.05 and 1.50, and ends by naming step 2-3. The floor is just one more entry in `doors`, so the table also shows how far each step lies above merely sending its bytes.

A build with no counted show has no rows to compare. `Report` returns early in that case, and `Medians` then holds zeros and an empty `rows`. The step comparison runs only when both sides have rows, which also covers the option not being given. A step whose baseline median is zero prints a dash in place of a ratio. The existing ratio line keeps its own test on the other build's whole median.

`Report` returns a `std::vector<double>` whose meaning depends on the index. A fourth entry that is itself a list does not fit there, so I replace it with a small struct with named members. The closing line then divides `whole`, `start` and `step` by name. Its text and its values remain the same.

The option has to be opt-in, because the table adds a line for every row and today's output is meant to be read at a glance. On the command line it behaves like `--floor` and `--no-host-log`. The first loop finds it anywhere, even as the last argument, and the second loop has to step back by one so that the option after it is not swallowed as its value. Forgetting that second place would make `--each-step --runs 5` silently run the default number of shows, so it is the first thing I would check by hand.

A check of the whole thing should run with and without the option and confirm that the old lines keep their form and order. With it, the bytes over all rows must equal the show's bytes minus the start and the closing clear, and the row numbers must cover the script without gaps. A run with `--floor` should print one table for each build and then the side-by-side one. Passing the same build as a baseline should give ratios near 1, which also shows how much noise a single step carries.

@@ -11,7 +11,7 @@
 // never dropped; the benchmark then exits 1.
 //
 //   show_cost_bench [--runs N] [--at-once K] [--program gotmail|nomail] [--cpus 4,5]
-//                   [--baseline PATH] [--floor] [--no-host-log]
+//                   [--baseline PATH] [--floor] [--no-host-log] [--each-step]
 //
 // Each node holds the host's log with the lines a host writes before it runs a door (the
 // caller's connection and logon), so the door appends to it; --no-host-log leaves it out,
@@ -24,6 +24,11 @@
 // (zuro_floor_show, exec'd as the door is): a program that only sends the same show's
 // bytes, each step after its ticks.
 //
+// --each-step prints, for every build, what each step of the show costs (with its place and
+// colour, the ticks it waits and the bytes it sends) and what each kind of step costs in a
+// show; with --baseline or --floor also the builds side by side, step by step. Steps the
+// door plays without sleeping in between share a row: no clock can tell them apart.
+//
 // With ZURO_BENCH_WRAPPER set the door runs under a tool (see door_process.h), which then
 // counts in what is measured.
 #include <poll.h>
@@ -31,6 +36,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +100,7 @@
   double cpuUs = 0, userUs = 0, systemUs = 0, rssKb = 0;
   double faults = 0, sleeps = 0;               // page faults, voluntary context switches
   double startUs = 0, stepsUs = 0, endUs = 0;  // the three parts of cpuUs
+  std::vector<double> stepUs;  // stepsUs apart: one for each of the script's steps
   uint64_t received = 0;
 };
 
@@ -187,6 +195,8 @@
     const double lastStep = cpuAtPart[cpuAtPart.size() - 2];
     run.startUs = cpuAtPart.front();
     run.stepsUs = lastStep - cpuAtPart.front();
+    for (size_t k = 1; k + 1 < cpuAtPart.size(); ++k)  // the last one is the closing clear's
+      run.stepUs.push_back(cpuAtPart[k] - cpuAtPart[k - 1]);
     run.endUs = run.cpuUs - lastStep;
   }
   return run;
@@ -200,10 +210,146 @@
   return Median(v);
 }
 
+// One row of the table of steps: what the door plays between one of its sleeps and the
+// next. A step that waits no ticks goes out with the one before it, and the door's clock
+// is read only once the door sleeps again, so the two share a row. (A first step without
+// a wait goes out with the screen, and its cost is then in the start.)
+struct StepRow {
+  size_t first = 0, last = 0;  // the script's steps it holds, counted from 0
+  uint32_t ticks = 0;          // waited before it
+  size_t bytes = 0;            // sent to the caller
+  std::string kind;            // place and colour of its steps, "mixed" where they differ
+
+  // Its steps counted from 1: "7", or "7-9".
+  std::string Name() const {
+    std::string name = std::to_string(first + 1);
+    if (last != first) name += "-" + std::to_string(last + 1);
+    return name;
+  }
+};
+
+// Where a step writes and in which colour: "search, flash", "verdict, fixed 8".
+std::string StepKind(const ScriptStep& step) {
+  const std::string place = step.place == StepPlace::Search ? "search" : "verdict";
+  switch (step.colour) {
+    case StepColour::Search:
+      return place + ", search";
+    case StepColour::Flash:
+      return place + ", flash";
+    case StepColour::Verdict:
+      return place + ", verdict";
+    case StepColour::Fixed:
+      break;
+  }
+  return place + ", fixed " + std::to_string(step.fixedColour);
+}
+
+// The rows of the script's steps, from the show worked out beforehand; the closing clear,
+// which the show holds as its last step, is not one of them.
+std::vector<StepRow> StepRows(const MailScript& script) {
+  std::vector<StepRow> rows;
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    const ShowStep& sent = show.steps[i];
+    const std::string kind = StepKind(script.steps[i]);
+    if (rows.empty() || sent.ticks != 0)
+      rows.push_back({i, i, sent.ticks, 0, kind});
+    else if (rows.back().kind != kind)
+      rows.back().kind = "mixed";
+    rows.back().last = i;
+    rows.back().bytes += sent.bytes.size();
+  }
+  return rows;
+}
+
+// What a row cost in each of the counted shows, in their order.
+std::vector<double> RowCosts(const std::vector<Run>& good, const StepRow& row) {
+  std::vector<double> costs;
+  for (const Run& r : good) {
+    double us = 0;
+    for (size_t i = row.first; i <= row.last; ++i) us += r.stepUs[i];
+    costs.push_back(us);
+  }
+  return costs;
+}
+
+// All the rows of one kind together.
+struct KindCost {
+  size_t rows = 0;
+  std::vector<double> perShow;  // their sum in each counted show
+};
+
+// The table of one door's steps, then of the kinds of step. The median of each row.
+std::vector<double> StepTable(const std::vector<Run>& good, const std::vector<StepRow>& rows) {
+  std::vector<double> medians;
+  std::vector<std::vector<double>> costs;
+  std::map<std::string, KindCost> kinds;
+  double sum = 0;
+  for (const StepRow& row : rows) {
+    costs.push_back(RowCosts(good, row));
+    medians.push_back(Median(costs.back()));
+    sum += medians.back();
+    KindCost& kind = kinds[row.kind];
+    ++kind.rows;
+    kind.perShow.resize(good.size());
+    for (size_t i = 0; i < good.size(); ++i) kind.perShow[i] += costs.back()[i];
+  }
+  std::printf("CPU of each step, microseconds (share: of the sum of the medians):\n");
+  std::printf("  %-9s %-20s %6s %6s %8s %8s %8s %8s %7s\n", "step", "place, colour", "ticks",
+              "bytes", "median", "min", "p90", "max", "share");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const double share = sum > 0 ? 100 * medians[r] / sum : 0;
+    std::printf("  %-9s %-20s %6u %6zu %8.1f %8.1f %8.1f %8.1f %6.1f%%\n",
+                rows[r].Name().c_str(), rows[r].kind.c_str(),
+                static_cast<unsigned>(rows[r].ticks), rows[r].bytes, medians[r],
+                Percentile(costs[r], 0), Percentile(costs[r], 90), Percentile(costs[r], 100),
+                share);
+  }
+  const size_t dearest = static_cast<size_t>(
+      std::max_element(medians.begin(), medians.end()) - medians.begin());
+  std::printf("  the dearest: step %s, median %.1f\n", rows[dearest].Name().c_str(),
+              medians[dearest]);
+  std::printf("CPU of each kind of step in a show, microseconds:\n");
+  for (const auto& [name, kind] : kinds) {
+    const double whole = Median(kind.perShow);
+    std::printf("  %-20s %4zu rows, median %8.1f, a row on average %8.1f\n", name.c_str(),
+                kind.rows, whole, whole / static_cast<double>(kind.rows));
+  }
+  return medians;
+}
+
+// This build and another side by side: the medians of each row, how much more this build
+// takes, and the ratio; then the row where the two are furthest apart.
+void CompareSteps(const std::string& other, const std::vector<StepRow>& rows,
+                  const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::printf("\neach step, medians in microseconds, this build and %s:\n", other.c_str());
+  std::printf("  %-9s %-20s %8s %8s %8s %7s\n", "step", "place, colour", "this", "other", "more",
+              "ratio");
+  size_t furthest = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const double more = ours[r] - theirs[r];
+    if (std::fabs(more) > std::fabs(ours[furthest] - theirs[furthest])) furthest = r;
+    std::printf("  %-9s %-20s %8.1f %8.1f %+8.1f", rows[r].Name().c_str(), rows[r].kind.c_str(),
+                ours[r], theirs[r], more);
+    if (theirs[r] > 0)
+      std::printf(" %7.2f\n", ours[r] / theirs[r]);
+    else
+      std::printf(" %7s\n", "-");
+  }
+  std::printf("  furthest apart: step %s, %+.1f\n", rows[furthest].Name().c_str(),
+              ours[furthest] - theirs[furthest]);
+}
+
+// The medians of one door's counted shows; all 0 and no rows when none was counted.
+struct Medians {
+  double whole = 0, start = 0, step = 0;
+  std::vector<double> rows;  // of each row of the table of steps, when it was asked for
+};
+
 // The table of one door's runs: every show is counted, those whose stream was not
-// exactly the show (or that ended badly) are named and left out of the figures. The
-// medians of the whole, the start and a step.
-std::vector<double> Report(const std::string& name, const std::vector<Run>& runs, size_t steps) {
+// exactly the show (or that ended badly) are named and left out of the figures. With
+// rows given, the table of the steps follows.
+Medians Report(const std::string& name, const std::vector<Run>& runs, size_t steps,
+               const std::vector<StepRow>& rows) {
   std::vector<Run> good;
   std::map<std::string, size_t> failures;
   for (const Run& r : runs) {
@@ -216,7 +362,7 @@
               good.size(), runs.size(), show.start.size() + show.Tail().size());
   for (const auto& [why, count] : failures)
     std::printf("  not counted: %zu, %s\n", count, why.c_str());
-  if (good.empty()) return {0, 0, 0};
+  if (good.empty()) return {};
   std::printf(
       "CPU per show, microseconds (user and system apart are the kernel's sampled split):\n");
   double whole = Line("  user + system", good, &Run::cpuUs);
@@ -231,7 +377,9 @@
   std::printf("per show:\n");
   Line("  page faults", good, &Run::faults);
   Line("  sleeps (voluntary switches)", good, &Run::sleeps);
-  return {whole, start, step};
+  Medians medians{whole, start, step, {}};
+  if (!rows.empty()) medians.rows = StepTable(good, rows);
+  return medians;
 }
 
 }  // namespace
@@ -243,7 +391,9 @@
   bool floor = false;
   std::vector<int> cpus;
   bool hostLog = true;
+  bool eachStep = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each-step") == 0) eachStep = true;
     if (std::strcmp(argv[i], "--floor") == 0) floor = true;
     if (std::strcmp(argv[i], "--no-host-log") == 0) hostLog = false;
   }
@@ -252,7 +402,8 @@
     if (std::strcmp(argv[i], "--at-once") == 0) atOnce = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
     if (std::strcmp(argv[i], "--baseline") == 0) baselines.push_back(argv[i + 1]);
-    if (std::strcmp(argv[i], "--floor") == 0 || std::strcmp(argv[i], "--no-host-log") == 0)
+    if (std::strcmp(argv[i], "--floor") == 0 || std::strcmp(argv[i], "--no-host-log") == 0 ||
+        std::strcmp(argv[i], "--each-step") == 0)
       --i;  // takes no value
     if (std::strcmp(argv[i], "--cpus") == 0) {
       std::stringstream list(argv[i + 1]);
@@ -324,7 +475,9 @@
   fs::remove_all(scratch, ec);
 
   std::printf("%s: %d shows of each build, %d at once\n", program.c_str(), runs, atOnce);
-  std::vector<std::vector<double>> medians;
+  std::vector<StepRow> rows;  // none unless the table of steps is asked for
+  if (eachStep) rows = StepRows(script);
+  std::vector<Medians> medians;
   bool allGood = true;
   for (size_t d = 0; d < doors.size(); ++d) {
     std::vector<Run> runsOfDoor;
@@ -333,12 +486,17 @@
       allGood = allGood && results[i].ok;
     }
     std::printf("\n");
-    medians.push_back(Report(doors[d].string(), runsOfDoor, script.steps.size()));
-  }
+    medians.push_back(Report(doors[d].string(), runsOfDoor, script.steps.size(), rows));
+  }
+  const Medians& ours = medians[0];
   for (size_t d = 1; d < doors.size(); ++d)
-    if (medians[d][0] > 0)
+    if (medians[d].whole > 0)
       std::printf("this build / %s, medians: whole show %.2f, start %.2f, a step %.2f\n",
-                  doors[d].c_str(), medians[0][0] / medians[d][0], medians[0][1] / medians[d][1],
-                  medians[0][2] / medians[d][2]);
+                  doors[d].c_str(), ours.whole / medians[d].whole, ours.start / medians[d].start,
+                  ours.step / medians[d].step);
+  // Step by step only where both builds have counted shows.
+  for (size_t d = 1; d < doors.size(); ++d)
+    if (!ours.rows.empty() && !medians[d].rows.empty())
+      CompareSteps(doors[d].string(), rows, ours.rows, medians[d].rows);
   return allGood ? 0 : 1;
 }
